When the store, the first scene or its pictures throw an exception while the game starts, the program aborts. The player gets no message box, and scripts see a crash instead of exit code 2. An exception while the window is being opened ends the same way. Such a start should fail like any other that cannot go on: the message goes to the usual place, says what was being done and why it failed, and the program exits with 2. An exception while the sound device opens should cost only the sound. Starts that work today, and existing failure messages, stay as they are.

The start runs on two threads. A `std::thread` called `stage` opens the store, creates the engine, builds the first scene and has the first screen's pictures made. Meanwhile the main thread calls `Start_video` and `Open_window`. The worker has a proper way to refuse: its `fail` lambda stores `stage_error` and sets the promise `can_go_on` to false, and the main thread then passes the text to `Fail`. That path only serves failures that come back as return values.

An exception takes another route. Nothing in the worker's lambda catches one, and an exception that leaves a thread's function calls `std::terminate`. The promise, `stage_error` and `Fail` are all bypassed, so the process aborts. The worker calls a lot of code that may throw: allocation, the `register_scenes` hook, the scene's builder, the components that start in `e.Frame(0)`, and `Prefetch`.

The main thread has a related weakness. If `Start_video` or `Open_window` throws, the stack unwinds past `stage` while it is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so even a handler in the caller would never run.

Wrapping the lambda's body in a `try` is not enough on its own. If the exception arrives before the promise has a value, a handler that only stores the text leaves the main thread blocked in `get()`, and an abort becomes a hang. If it arrives after `set_value(true)`, a second `set_value` throws `std::future_error` from inside the handler. The handler therefore has to know whether the answer has been given.

That bookkeeping, together with the store, the backups, the engine, the error and the thread, is too much state for loose locals captured by reference. I move it into a class, `Stage_worker`. `Prepare` holds what decides whether the start can go on, and `Build_scene` holds the rest. `Work` runs both inside one `try`, and an `answered_` flag makes sure the promise is set exactly once on either path.

I considered having the promise carry the exception through `set_exception`, since `std::future` offers that. It only covers failures before the answer, though, and the scene is built after it, so a second channel would still be needed. One error string read after the join serves both halves, and it is what the present code already does with `stage_error`.

The text of an exception alone is often poor; `std::bad_alloc` says nothing useful to a player. The worker therefore keeps the step it is on, and the message reads "could not", the step, a colon and the exception's own text. `Exception_text` rethrows the exception in flight to get at `what()`, and falls back to "an unknown error" for a type that does not derive from `std::exception`. Refusals that exist today, such as `store.error`, `lock.why()` and the missing scene, keep their wording with no prefix.

Take a scene builder that throws `std::runtime_error("no picture")`. Today `can_go_on` is already true, the exception leaves the lambda and the process aborts. With the new code `error_` becomes "could not build the first scene: no picture", `Finish` returns it after the join, and `Fail` reports it and gives 2. Now take a `register_scenes` hook that throws the same error. Today that aborts too, with the main thread possibly waiting for the answer. With the new code the message is "could not set up the game: no picture", the answer is false, and `Open_window` is not called.

The two cases differ in what the player sees. A failure in `Prepare` shows no window, as the comment in `Run_window_app` promises. A failure in `Build_scene` comes after the worker has said yes, so the window may already be open when the message appears. Holding the window back until the scene is complete would avoid that, but it would give up the overlap this start is arranged around. I keep the overlap and correct the comment so that it promises only what holds.

On the main thread, starting the worker, bringing up video and opening the window go inside one `try`. Its handler fills `error`, and the code then goes on to `Finish` and the existing `opened` check. Creating the thread belongs in there because `std::thread`'s constructor can throw as well, and `Finish` copes with a worker that never started by testing `joinable()`. The destructor of `Stage_worker` calls `Finish` too, so unwinding can no longer meet a joinable thread. If both threads fail, the worker's message still wins, as it does now.

Lifetimes need care, because the engine uses the services until it is destroyed. Inside the class the members are declared as store, backups, engine, so the engine goes first and the store last. The object itself is constructed after `sv` is filled and so after the clock, the audio and the other services it points to, which means it is destroyed before them. The services are copied into the worker, and only that copy receives `prefs` and `backups`.

The sound device is opened by another worker, and an exception from `Sdl_audio::Open` there also ends the program, although a machine without a device is supposed to run silently. In that case I hand over a `Silent_audio`, which already exists for exactly this. Leaving `ready` empty would also keep the game alive, but the frame hook would go on asking for a device that never comes, and the deferred service would go on holding the looping sources. I report nothing, in line with how a missing device is treated.

One point still has to be checked: how `Engine` behaves when it is destroyed after an exception has cut a frame or a scene build short. It probably just drops the half-built tree, but a component's teardown could rely on a start that did not finish. The message is out before that happens, because `Fail` runs while `stage` is still alive, so the player learns the reason in any case.

A test should drive `Run_window_app` with a `fatal` hook that records its text. One case throws from `register_scenes`, one from the scene's builder and one from a component's start, and each expects the code 2 and one message containing the exception's text. A case that throws something other than a `std::exception` pins the fallback wording. The existing failure with an unknown scene should keep its exact text, and an ordinary run with a few frames should still return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <future>
@@ -70,12 +71,18 @@
 
 // Opens the device on a worker. The window takes it at its next frame; one
 // that quits first never waits for it: the worker then silences what it
-// opened and leaves it to the process's exit.
+// opened and leaves it to the process's exit. An opening that throws gives a
+// silent service: the game is played without sound, not ended.
 class Audio_opener {
 public:
     void Start() {
         std::thread([sh = sh_] {
-            std::unique_ptr<engine::Audio> a = Sdl_audio::Open();
+            std::unique_ptr<engine::Audio> a;
+            try {
+                a = Sdl_audio::Open();
+            } catch (...) {
+                a = std::make_unique<Silent_audio>();
+            }
             std::lock_guard lock(sh->m);
             if (sh->abandoned) {
                 if (auto* s = dynamic_cast<Sdl_audio*>(a.get())) s->Stop_for_exit();
@@ -132,6 +139,17 @@
     return 2;
 }
 
+// What the exception in flight says; for a catch block only.
+std::string Exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // The C library's allocator, set for a start that makes a few big pictures on
 // many threads: a block of 128 KiB or more always gets its own mapping, so
 // freeing it gives the memory back (by default the bar rises to the largest
@@ -143,6 +161,108 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
 }
+
+// The store, the engine with its first scene and the first screen's pictures,
+// made on a worker while the main thread opens the window. The worker answers
+// once whether the start can go on, then builds the scene. What goes wrong on
+// it, an exception too, becomes the message Finish gives.
+class Stage_worker {
+public:
+    // `sv` holds every service but the store and its backups.
+    Stage_worker(const Window_hooks& hooks, const Folder_lock& lock, const std::string& folder,
+                 const std::string& first, Sdl_window& window, const engine::Services& sv)
+        : hooks_(hooks), lock_(lock), folder_(folder), first_(first), window_(window), sv_(sv) {}
+    ~Stage_worker() { Finish(); }
+    Stage_worker(const Stage_worker&) = delete;
+    Stage_worker& operator=(const Stage_worker&) = delete;
+
+    void Start() {
+        worker_ = std::thread([this] { Work(); });
+    }
+    // Waits for the answer: the store is open and the scene is there. Asked once.
+    bool Can_go_on() { return can_go_on_.get_future().get(); }
+    // Waits for the worker's end; why the start cannot go on, empty when it can.
+    const std::string& Finish() {
+        if (worker_.joinable()) worker_.join();
+        return error_;
+    }
+    // The engine, after a Finish that gave no message.
+    engine::Engine& Built() { return *engine_; }
+
+private:
+    void Work() {
+        try {
+            if (!Prepare()) return Answer(false);
+            Answer(true);
+            Build_scene();
+        } catch (...) {
+            error_ = std::string("could not ") + step_ + ": " + Exception_text();
+            // The main thread may be waiting for the answer still.
+            if (!answered_) Answer(false);
+        }
+    }
+    void Answer(bool go_on) {
+        answered_ = true;
+        can_go_on_.set_value(go_on);
+    }
+    bool Refuse(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    // What decides whether the start can go on.
+    bool Prepare() {
+        step_ = "open the store";
+        store_ = Sqlite_prefs::Open(folder_);
+        if (!store_.prefs) return Refuse(store_.error);
+        // A folder the store could use but the lock could not is not played
+        // unguarded.
+        if (lock_.state() != Folder_lock::State::held) return Refuse(lock_.why());
+        Trace_start("store");
+        step_ = "set up the game";
+        sv_.prefs = store_.prefs.get();
+        sv_.backups = &backups_.emplace(*store_.prefs, folder_);
+        engine::Engine& e = engine_.emplace(sv_);
+        if (hooks_.register_scenes) hooks_.register_scenes(e);
+        if (!e.Has_scene(first_)) return Refuse("there is no scene \"" + first_ + "\"");
+        if (!store_.notice.empty()) {
+            if (hooks_.store_notice) hooks_.store_notice(store_.recovery);
+            else std::fprintf(stderr, "chainhold: %s\n", store_.notice.c_str());
+        }
+        return true;
+    }
+
+    void Build_scene() {
+        step_ = "build the first scene";
+        engine::Engine& e = *engine_;
+        e.Load_scene(first_);
+        e.Apply_pending_load();
+        // Components start in a frame, and a start may change what the first
+        // screen shows (the game's background is picked at random then): a
+        // frame of no time runs here, so the pictures made ahead are the ones
+        // the first frame draws.
+        e.Frame(0);
+        Trace_start("scene");
+        step_ = "prepare the first screen's pictures";
+        window_.Prefetch(e);
+        Trace_start("prefetch");
+    }
+
+    const Window_hooks& hooks_;
+    const Folder_lock& lock_;
+    std::string folder_, first_;
+    Sdl_window& window_;
+    engine::Services sv_;
+    // In this order, so the engine goes before the store it uses.
+    Sqlite_prefs::Opened store_;
+    std::optional<Sqlite_backups> backups_;
+    std::optional<engine::Engine> engine_;
+    const char* step_ = "start";   // what the worker is doing, for the message
+    std::string error_;            // the worker's until Finish
+    bool answered_ = false;
+    std::promise<bool> can_go_on_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -223,8 +343,6 @@
     Random random(args.seed ? *args.seed : Time_seed());
     Sdl_os os(folder);
     Deferred_audio audio;
-    Sqlite_prefs::Opened store;
-    std::optional<Sqlite_backups> backups;   // made with the store, on the worker
     Sdl_clipboard clipboard;
     engine::Services sv;
     sv.clock = &clock;
@@ -235,57 +353,30 @@
     sv.screen = window.get();
     sv.clipboard = &clipboard;
     sv.text_metrics = &window->Metrics();
-    std::optional<engine::Engine> engine;
     std::string first = args.scene.empty() ? hooks.first_scene : args.scene;
 
-    // The store, the scene and the first screen's pictures are made on a
-    // worker while SDL brings its video up here and opens the window, which
-    // only this thread may do. The window opens once the worker knows the
-    // start can go on (the store open, the scene there), so a start that
-    // fails shows no window; the worker then still builds the scene.
-    std::string stage_error;
-    std::promise<bool> can_go_on;
-    std::thread stage([&] {
-        auto fail = [&](std::string why) {
-            stage_error = std::move(why);
-            can_go_on.set_value(false);
-        };
-        store = Sqlite_prefs::Open(folder);
-        if (!store.prefs) return fail(store.error);
-        // A folder the store could use but the lock could not is not played
-        // unguarded.
-        if (lock.state() != Folder_lock::State::held) return fail(lock.why());
-        Trace_start("store");
-        sv.prefs = store.prefs.get();
-        sv.backups = &backups.emplace(*store.prefs, folder);
-        engine::Engine& e = engine.emplace(sv);
-        if (hooks.register_scenes) hooks.register_scenes(e);
-        if (!e.Has_scene(first)) return fail("there is no scene \"" + first + "\"");
-        if (!store.notice.empty()) {
-            if (hooks.store_notice) hooks.store_notice(store.recovery);
-            else std::fprintf(stderr, "chainhold: %s\n", store.notice.c_str());
-        }
-        can_go_on.set_value(true);
-        e.Load_scene(first);
-        e.Apply_pending_load();
-        // Components start in a frame, and a start may change what the first
-        // screen shows (the game's background is picked at random then): a
-        // frame of no time runs here, so the pictures made ahead are the ones
-        // the first frame draws.
-        e.Frame(0);
-        Trace_start("scene");
-        window->Prefetch(e);
-        Trace_start("prefetch");
-    });
+    // The worker runs while SDL brings its video up here and opens the window,
+    // which only this thread may do. The window opens once the worker knows
+    // the start can go on (the store open, the scene there), so a start
+    // refused by then shows no window. The worker builds the scene after that:
+    // when this fails, the window may be open already.
+    Stage_worker stage(hooks, lock, folder, first, *window, sv);
     std::string error;
     int code = 0;
-    const bool video = window->Start_video(error);
-    const bool opened = video && can_go_on.get_future().get() && window->Open_window(error, code);
-    stage.join();
+    bool opened = false;
+    try {
+        stage.Start();
+        const bool video = window->Start_video(error);
+        opened = video && stage.Can_go_on() && window->Open_window(error, code);
+    } catch (...) {
+        error = "could not start and open the window: " + Exception_text();
+    }
+    // The worker's reason comes first when both threads have one.
+    const std::string& stage_error = stage.Finish();
     if (!stage_error.empty()) return Fail(hooks, stage_error);
     if (!opened) return Fail(hooks, error);
     window->Attach();
-    engine::Engine& e = *engine;
+    engine::Engine& e = stage.Built();
     Trace_start("window");
 
     Run_options opt;
